Script replies depend too much on position and number. A choice answered with its own text counts as a cancel. Typing a button's full label can pick another button that starts with the same letter. Changing one field of a dialog means filling in the places before it, and keys and colours need their codes.

Let a script answer with the button's label, the choice's text, `Label=value` for a field (nothing after the `=` empties it), and everyday key and colour names, ignoring case. Other replies must keep their present meaning, so existing scripts still work.

The replies that `ScriptHost` takes are mostly positional or numeric, although the engine asks its questions with names: buttons and fields have labels, and choices have texts. A script that uses those names today is either misread or treated as a cancel. I want the names to work as replies, without disturbing scripts that already use numbers and positions.

The clearest failure is in `askChoice`. After the blank check, the reply goes straight to `std::stoi`, and the catch block returns nothing. With the choices "Treble" and "Bass", the reply "Bass" makes `stoi` throw, so the engine receives the same result as for a cancel. With the new lookup the reply matches the second text, and the function returns 2.

`askThreeButtons` fails more quietly, because it compares only first letters and the first match wins. With the buttons "Save", "Skip" and "Cancel", the reply "Skip" gives 0, which is Save, even though the script spelled out the other button. Checking the full label before the letter gives 1. The reply "s" still gives 0, because it equals no label and falls through to the letter loop.

`askFields` assigns typed values strictly by index. Suppose the fields are Width showing "10" and Height showing "20". The reply "Height=30" currently puts the literal text "Height=30" into Width and leaves Height at "20". The new code recognises the label and returns "10" and "30". Such a reply also goes on working if the engine later inserts a field in front of Height.

For fields I considered moving to a purely named form, but positional replies are compact and existing scripts surely rely on them. So the two forms mix. An unnamed part still fills the field at its own position in the reply, and the named parts are applied afterwards, so a named value wins if both address the same field. A part is treated as named only when the text before its first equals sign is the label of one of the fields. A path that happens to contain an equals sign therefore stays an ordinary value, unless its beginning really is a label.

An empty positional part keeps what the field shows, and that has to stay, because it is how a script skips a field in the bar form. It also means that a positional reply cannot clear a field. A named part with nothing after the equals sign has no such double meaning, since the script has said which field it is talking about. I therefore let "Height=" set Height to the empty string, and the comment in `askFields` says so.

Splitting does not change: a reply with a bar is split at bars, and any other reply is split at blanks. As a result, a label or value that contains a blank needs the bar form, and a single one can end in a bar, as in "Left margin=20 |". I could guess that a reply beginning with a known label is one long value, but then "Width=20 Height=30" would become ambiguous. Asking for a bar is simpler to explain and matches the existing rule for paths.

In `askChoice` the order of the checks matters, because choice texts can themselves be numbers. If the choices are "16", "8" and "2", the reply "2" means the second choice today, and it has to go on meaning that. So a reply made of digits alone skips the text lookup and is read as a position. Any other reply is compared with the texts first, and if none matches, `stoi` reads it as before, so "2 please" still gives 2. The result differs for a reply such as "3 staves" when that is the exact text of the first choice: today it gives 3, and now it gives 1, which is what the script wrote.

The comparison has to be forgiving in a few small ways. `nameKey` trims both ends, converts to lower case and drops one final colon, because dialog labels are probably written as "Width:" in some places, and a script author should not have to copy the colon. I do not accept prefixes. A shortened name could match one choice today and a different one after the engine adds another, and the script would silently do something else. When two texts are alike, the first one wins, which agrees with the letter rule for buttons.

Keys come next. `parseAction` reads the word after "!key" with `stoi`, so "!key enter" throws and yields nothing, and inside `waitForInput` such a line probably ends up as command text. `UserEvent::key` holds a virtual-key code, so the table gives the standard codes: 13 for enter, 27 for escape, 37 to 40 for the arrows and 112 to 123 for F1 to F12. I leave single letters and digits out. "!key 9" already means code 9, and giving digit characters a second meaning would break that.

In `chooseColour` the thing to get right is the byte order. The host interface defines colours as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. That is exactly why names help here, since a script author can easily write the wrong one. The lookup sits after the blank check and before `std::stoul`. None of the names can be read as a number in base 0, so every numeric reply still reaches the same conversion and the same 24-bit mask.

All the helpers fit in the anonymous namespace, and the public signatures stay as they are. `indexNamed` takes a `std::span<const std::string>`, so the array of three buttons and the vector of choices share one function. The engine's host interface already uses `std::span`, so the language version is not a concern. The driver's main program also calls `parseAction` directly, and it gets the key names with no change of its own.

I leave the printed output alone. `askFields` prints only the title, and printing the labels as well would help script authors, but it would alter the output of every script that opens a dialog, and recorded output is probably compared line by line. An unknown name also keeps its present result: nothing from `askChoice`, `chooseColour` and `parseAction`, and a literal value from `askFields`.

The tests should pin both sides of each rule. For buttons, "Skip" must give 1 and "s" must give 0 with the labels above. For choices, a text must give its position, a digit reply must stay a position even when it equals another text, and an unknown word must still give nothing. For fields, the cases are a lone named part, a named part mixed with positional ones, an unknown label kept literally, and "Height=" giving an empty value. For the last two, "!key Enter" must give key 13 beside "!key 13", and "red" must give 0x0000FF.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's callbacks from a script: each question prints its text through print, then
  * takes one reply through answer, where the script's end or a "!cancel" line means cancel. Each
- * callback reads its reply its own way: a yes/no letter, a button's first letter, field values, a
- * choice number, a colour number or an action line. print keeps the last line printed between
+ * callback reads its reply its own way: a yes/no letter, a button's label or first letter, field
+ * values by position or label, a choice's number or text, a colour's number or name, or an action
+ * line, where a key may be given by name. print keeps the last line printed between
  * calls to drop repeats. nextScriptLine is a line source that drops carriage returns and skips '#'
  * lines.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace tsm {
 namespace {
@@ -50,6 +53,81 @@
   std::vector<std::string> parts;
   for (std::string part; in >> part;) parts.push_back(part);
   return parts;
+}
+
+struct NamedValue {
+  std::string_view name;  // in lower case, as nameKey gives it
+  uint32_t value;
+};
+
+// Virtual-key codes. Letters and digits have no names here: "!key 9" is the code 9.
+constexpr NamedValue kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},     {"enter", 13},  {"escape", 27},  {"esc", 27},
+    {"space", 32},    {"pageup", 33}, {"pagedown", 34}, {"end", 35},   {"home", 36},
+    {"left", 37},     {"up", 38},     {"right", 39},  {"down", 40},    {"insert", 45},
+    {"delete", 46},   {"f1", 112},    {"f2", 113},    {"f3", 114},     {"f4", 115},
+    {"f5", 116},      {"f6", 117},    {"f7", 118},    {"f8", 119},     {"f9", 120},
+    {"f10", 121},     {"f11", 122},   {"f12", 123},
+};
+
+// Colours are 0x00BBGGRR, so red is the low byte.
+constexpr NamedValue kColourNames[] = {
+    {"black", 0x000000}, {"white", 0xFFFFFF},  {"gray", 0x808080},    {"grey", 0x808080},
+    {"red", 0x0000FF},   {"green", 0x00FF00},  {"blue", 0xFF0000},    {"yellow", 0x00FFFF},
+    {"cyan", 0xFFFF00},  {"magenta", 0xFF00FF},
+};
+
+std::string trimBoth(std::string_view text) {
+  const std::string trimmed = trimRight(text);
+  const size_t first = trimmed.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : trimmed.substr(first);
+}
+
+// A name as it is compared: trimmed, in lower case, and without the colon that may end a label.
+std::string nameKey(std::string_view text) {
+  std::string key = trimBoth(text);
+  if (!key.empty() && key.back() == ':') key = trimRight(key.substr(0, key.size() - 1));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+std::optional<uint32_t> valueNamed(std::span<const NamedValue> table, std::string_view name) {
+  const std::string wanted = nameKey(name);
+  for (const NamedValue& entry : table)
+    if (entry.name == wanted) return entry.value;
+  return std::nullopt;
+}
+
+// The position of the text that the reply spells out in full; the first wins when two are alike.
+// A blank reply names nothing.
+std::optional<size_t> indexNamed(std::span<const std::string> texts, std::string_view reply) {
+  const std::string wanted = nameKey(reply);
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (nameKey(texts[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+bool isPlainNumber(std::string_view text) {
+  const std::string digits = trimBoth(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct NamedPart {
+  size_t field;
+  std::string value;
+};
+
+// Reads "Label=value". A part whose text before the first '=' is no field's label gives nothing,
+// so a path with a '=' in it stays an ordinary value.
+std::optional<NamedPart> namedPart(const std::string& part, const std::vector<ts::DialogField>& fields) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string label = nameKey(part.substr(0, equals));
+  if (label.empty()) return std::nullopt;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (nameKey(fields[i].label) == label) return NamedPart{i, trimBoth(part.substr(equals + 1))};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +185,14 @@
   return firstLetter(*reply) != 'N';  // an empty answer takes the default, Yes
 }
 
-// The first button whose first letter matches the reply's wins; with buttons "Save", "Don't",
-// "Cancel", the reply "c" gives 2. A blank or unmatched reply gives 0.
+// A button's full label picks that button, so "Skip" is not taken for "Save". Otherwise the first
+// button whose first letter matches the reply's wins; with buttons "Save", "Don't", "Cancel", the
+// reply "c" gives 2. A blank or unmatched reply gives 0.
 int ScriptHost::askThreeButtons(std::string_view question, const std::array<std::string, 3>& buttons) {
   print(question);
   const std::optional<std::string> reply = answer();
   if (!reply) return 2;  // cancelling a three-button question is its last button
+  if (const std::optional<size_t> named = indexNamed(buttons, *reply)) return static_cast<int>(*named);
   const char letter = firstLetter(*reply);
   for (int i = 0; i < 3; ++i)
     if (letter != '\0' && firstLetter(buttons[i]) == letter) return i;
@@ -129,27 +209,42 @@
   print(title);
   const std::optional<std::string> reply = answer();
   if (!reply) return std::nullopt;
+  // Fields without a typed value keep their shown value.
   std::vector<std::string> values;
+  for (const ts::DialogField& field : fields) values.push_back(field.value);
   // Values with blanks in them (paths) are separated by "|" instead; an
-  // empty one keeps what the field shows.
+  // empty one keeps what the field shows. A label with blanks needs a bar
+  // too, if only at the end: "Left margin=20 |".
   const bool bars = reply->find('|') != std::string::npos;
   const std::vector<std::string> typed = bars ? splitBars(*reply) : splitBlanks(*reply);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Typed values beyond the field count are ignored; fields without a typed value keep their
-    // shown value.
-    values.push_back(i < typed.size() && !typed[i].empty() ? typed[i] : fields[i].value);
-  }
+  std::vector<NamedPart> named;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (std::optional<NamedPart> part = namedPart(typed[i], fields)) {
+      named.push_back(std::move(*part));
+    } else if (i < values.size() && !typed[i].empty()) {
+      // An unnamed value belongs to the field at its own position in the reply; those beyond the
+      // field count are ignored.
+      values[i] = typed[i];
+    }
+  }
+  // Named values come last, so they win over positional ones; "Label=" empties its field.
+  for (const NamedPart& part : named) values[part.field] = part.value;
   return values;
 }
 
-// Choices are listed from 1, and blank takes the first. stoi reads leading digits, so "2 please"
-// gives 2, while a non-number gives nothing, as a cancel does.
+// Choices are listed from 1, and blank takes the first. A choice's full text picks it too. stoi
+// reads leading digits, so "2 please" gives 2, while a reply that is neither a choice's text nor a
+// number gives nothing, as a cancel does.
 std::optional<int> ScriptHost::askChoice(std::string_view title, const std::vector<std::string>& choices) {
   print(title);
   for (size_t i = 0; i < choices.size(); ++i) print(std::to_string(i + 1) + " " + choices[i]);
   const std::optional<std::string> reply = answer();
   if (!reply) return std::nullopt;
   if (trimRight(*reply).empty()) return 1;
+  // Digits alone are always a choice number, even when some choice's text is that number.
+  if (!isPlainNumber(*reply)) {
+    if (const std::optional<size_t> named = indexNamed(choices, *reply)) return static_cast<int>(*named) + 1;
+  }
   try {
     return std::stoi(*reply);
   } catch (...) {
@@ -157,8 +252,8 @@
   }
 }
 
-// The word count must match exactly. A word stoi cannot read, or one out of int range, throws and
-// ends in nothing, as an unknown verb does.
+// The word count must match exactly. A key is a name from kKeyNames or a code. Any other word that
+// stoi cannot read, or one out of int range, throws and ends in nothing, as an unknown verb does.
 std::optional<ts::UserEvent> ScriptHost::parseAction(const std::string& line) {
   const std::vector<std::string> parts = splitBlanks(line);
   ts::UserEvent event;
@@ -179,7 +274,8 @@
     }
     if (parts.size() == 2 && parts[0] == "!key") {
       event.kind = ts::UserEvent::Kind::Key;
-      event.key = std::stoi(parts[1]);
+      const std::optional<uint32_t> named = valueNamed(kKeyNames, parts[1]);
+      event.key = named ? static_cast<int>(*named) : std::stoi(parts[1]);
       return event;
     }
   } catch (...) {
@@ -207,6 +303,8 @@
   const std::optional<std::string> reply = answer();
   if (!reply) return std::nullopt;
   if (trimRight(*reply).empty()) return initial;
+  // No colour name reads as a number, so numeric replies are not affected.
+  if (const std::optional<uint32_t> named = valueNamed(kColourNames, *reply)) return *named;
   try {
     // Base 0 accepts "0xFF8800", "255" and octal "0377"; the mask keeps 24 bits, so 0x12345678
     // gives 0x345678.
